The model tests mostly use comfortable inputs and leave the boundaries unchecked. A comment promises a string that exactly fills the room left in a block, but the string stored there goes into a fresh block. Please cover the limits: strings that just fit or just miss, boxes that are off-centre, very thin or a single point, rounding near 2^31, triangles with corners 0 and 1 equal or spanning the whole coordinate range, models with only colours or only texture coordinates, and group lookups beyond either end of the table or in a tiny one. Mistakes at these limits would currently go unnoticed.

I start with the string test, because its comment and its code disagree. The comment speaks of a string that exactly fills the room left, so that only its terminating zero has no place. The string stored is "x", and the check says `after - 1` equals `2 * per`, the first byte of block 2. That happens because the longest string has already filled block 1 to its last byte. No room is left at all, so the case in the comment is never reached.

The distinction matters because the likely mistake in `StoreString` is comparing `length` with the room instead of `length + 1`. With a full block, both comparisons move "x" on, and the check passes either way. I keep the "x" check, because opening a block after a full one is worth having, and I correct its comment. Then I build the real case from the state that "x" leaves behind.

After "x" and its zero, block 2 has `per - 2` bytes left. A string of `per - 2` characters fills that room exactly and has no place for its zero. It therefore has to begin at `3 * per`, and the skipped bytes of block 2 have to be zero, which I check at index `3 * per - 1`. A comparison without the extra byte would keep the string at `2 * per + 2` instead, and the new check would catch that.

That string and its zero use `per - 1` bytes of block 3, so one byte remains there. Storing "y" meets the same boundary at its smallest size and must land at `4 * per`. Next comes a string of `per - 3` characters, which together with its zero fits block 4 exactly. It must stay there, starting at `4 * per + 2`, with `blockCount` at 5. Without this last check, a `StoreString` that moves strings on too eagerly would pass.

For quantizing, the cases just before my additions put the whole extent on x and centre the box on 0. They are good for halves, but they do not show whether the centre is subtracted. I add a box that lies away from the origin, is flat in x and is longest in z. Its z range is -40 to -24, so the centre is -32 and the half-extent is 8. The face at -40 gives -32767, and y 204 lies 2 above its centre, which is 8191.75 and rounds to 8192.

I choose a half-extent of 8 on purpose. It is a power of two, so the result does not depend on whether the scale is applied as a division or as a precomputed factor. With a half-extent of 10, an expected value ending in one half could go either way through floating-point error. The same box also gets a case for its exact centre, which must give zeros on all three axes.

Very thin axes are the other quantizing boundary. With x from -1 to 1, a half-extent of 0.00001 in y is about 0.33 of a unit, so even the face goes to 0. A half-extent of 0.00002 is about 0.66 of a unit, so its lower face goes to -1. Together the two cases separate rounding to nearest from truncation, and both stay well clear of the half itself.

`RoundHalfAway` is documented for every |x| below 2^31, so I add a set at that limit and pass it through the loop that compares with `std::lround`. At 2147483646.5 the integer part is 2147483646 and the rest is 0.5, so the result is 2147483647. At -2147483647.5 the result is -2147483648, which still fits `int32_t`. I leave out 2147483647.5, because its rounded value does not fit and the function promises nothing useful there.

The extent test ends with an empty box but looks only at `m.extent[0]`. If `extent[1]` kept its value from the previous box, the test would still pass. I widen that check to all three axes. It says the same about x as before and adds the other two, so nothing is loosened.

A new table then covers other boxes through the formula documented for `ComputeModelExtent`: floor(d / a * 32767 + 0.5) / 100, where a is the longest side. Take a box with sides 1, 0.00001 and 0.00002. In y the sum before the floor is 0.82767, which gives 0. In z it is 1.15534, which gives 1 and so 0.01. The present lines have no such box in front of them, while the new ones state both results. The table also has a box with extent on y alone, a cube and a single point away from the origin, whose extent must be zero on each axis.

For the degenerate checks I add a triangle whose corners 0 and 1 are equal, which must be marked `kTriCoincident` with death 0. Next to it goes a triangle whose corners share two coordinates but never all three. It must stay unflagged, which guards against a comparison that looks at too few coordinates.

The widest collinear case there now runs along x from -30000 to 30000. I add the diagonal through the whole range, from -32767 to 32767 on each axis, where a 16-bit subtraction would overflow. I also add a triangle of full width with its third corner one step off the line. Its normal is far longer than the 1e-6 limit, because its long edge is 655.34 units and its height is 0.01. It must not be called tiny.

The attribute check reads colours and texture coordinates together, from triangle 0. In that arrangement the texture coordinates always follow the colours. A model with texture coordinates alone has 24-byte records in which they begin at the first byte, and one with colours alone has 12-byte records. I give each kind its own test, since the record size probably has to be settled before the space is reserved. Both tests read corner 2 of triangle 1, so the record step counts too, and both fill the output for the missing attribute with 9 first, so that a function which writes nothing fails.

Finally, the lookup misses today are "bod" and the empty string, and neither sorts after every entry. I add "doors", which extends an existing name, "Aaa" before the first entry and "zebra" after the last, plus a hit on "wheel" at the end of the sorted table. Empty tables and tables with one entry get a test of their own, because binary searches often go wrong there. I expect all of this to hold for the program as it stands, so only the tests have to change.

@@ -35,12 +35,28 @@
     std::string tooLong(kMaxStoredString + 1, 'r');
     EXPECT_EQ(StoreString(model, tooLong.data(), kMaxStoredString + 1), 0u);
 
-    // A string that exactly fills the room left is moved on too, since its
-    // terminating zero would not fit.
+    // The longest string filled block 1 to its last byte: the next one opens
+    // block 2.
     NameHandle after = StoreString(model, "x", 1);
     ASSERT_NE(after, 0u);
     EXPECT_EQ(after - 1, 2 * per);
     EXPECT_STREQ(NameOf(model, after), "x");
+
+    // A string that exactly fills the room left is moved on too, since its
+    // terminating zero would not fit.
+    const std::string filler(per - 2, 's');
+    NameHandle moved = StoreString(model, filler.data(), per - 2);
+    ASSERT_NE(moved, 0u);
+    EXPECT_EQ(moved - 1, 3 * per);
+    EXPECT_EQ(model.names[3 * per - 1], '\0');
+    EXPECT_EQ(std::strlen(NameOf(model, moved)), per - 2);
+    NameHandle next = StoreString(model, "y", 1);  // block 3 has one byte left
+    EXPECT_EQ(next - 1, 4 * per);
+    // With room for the zero as well it stays in the block.
+    NameHandle fits = StoreString(model, filler.data(), per - 3);
+    ASSERT_NE(fits, 0u);
+    EXPECT_EQ(fits - 1, 4 * per + 2);
+    EXPECT_EQ(model.names.blockCount, 5u);
     EXPECT_EQ(NameOf(model, 0), nullptr);
 }
 
@@ -61,6 +77,12 @@
         // Halves go away from zero (factor 1 here).
         {{-32767, 0, 0}, {32767, 0, 0}, {2.5, 0, 0}, {3, 0, 0}},
         {{-32767, 0, 0}, {32767, 0, 0}, {-2.5, 0, 0}, {-3, 0, 0}},
+        // Away from the origin, flat in x, longest in z: a corner, the centre.
+        {{100, 200, -40}, {100, 204, -24}, {100, 204, -40}, {0, 8192, -32767}},
+        {{100, 200, -40}, {100, 204, -24}, {100, 202, -32}, {0, 0, 0}},
+        // A half-extent of less than half a unit is lost, one of more is kept.
+        {{-1, -0.00001, 0}, {1, 0.00001, 0}, {1, 0.00001, 0}, {32767, 0, 0}},
+        {{-1, -0.00002, 0}, {1, 0.00002, 0}, {-1, -0.00002, 0}, {-32767, -1, 0}},
     };
     for (const Case& c : cases) {
         Quantizer q = MakeQuantizer(c.min, c.max);
@@ -79,7 +101,9 @@
                                  -0.5000000000000001};
     const Values others = {0.0,       -0.0,      32767.0,    -32767.0, 32767.49,
                            -32767.51, 12345.678, -12345.678, 1e-300,   -1e-300};
-    for (const Values& cases : {halves, nextToHalves, others})
+    // The ends of what it promises: |x| below 2^31, the result in 32 bits.
+    const Values limits = {2147483646.5, 2147483647.0, 2147483647.49, -2147483646.5, -2147483647.5};
+    for (const Values& cases : {halves, nextToHalves, others, limits})
         for (double x : cases) EXPECT_EQ(RoundHalfAway(x), std::lround(x)) << x;
     // Unit normal components times 32767 and positions times 100.
     for (int i = -3276800; i <= 3276800; i += 997) {
@@ -102,7 +126,30 @@
     EXPECT_DOUBLE_EQ(m.extent[2], 0.0);
     InitEngineState(s);
     ComputeModelExtent(m, s);  // empty box
-    EXPECT_EQ(m.extent[0], 0.0);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(m.extent[a], 0.0) << a;
+}
+
+TEST(ModelExtent, HandlesFlatThinAndPointBoxes) {
+    struct Case {
+        double min[3], max[3];
+        double extent[3];
+    };
+    const Case cases[] = {
+        {{7, -3, 2}, {7, -1, 2}, {0, 327.67, 0}},  // extent on y alone
+        {{-9, -9, -9}, {-1, -1, -1}, {327.67, 327.67, 327.67}},
+        // Less than half a unit goes to 0, more than half to one unit.
+        {{0, 0, 0}, {1, 0.00001, 0.00002}, {327.67, 0, 0.01}},
+        {{5, 6, 7}, {5, 6, 7}, {0, 0, 0}},  // a single point
+    };
+    EngineState s;
+    InitEngineState(s);
+    TagPool pool;
+    Model m(pool);
+    for (const Case& c : cases) {
+        for (int a = 0; a < 3; ++a) s.boxMin[a] = c.min[a], s.boxMax[a] = c.max[a];
+        ComputeModelExtent(m, s);
+        for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(m.extent[a], c.extent[a]) << a;
+    }
 }
 
 TEST_F(ModelTest, DegenerateChecksOnAppend) {
@@ -122,6 +169,12 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, kStampNever},
         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, kTriTiny, kStampNever},           // collinear
         {{0, 0, 0}, {30000, 0, 0}, {-30000, 0, 0}, kTriTiny, kStampNever},  // collinear
+        {{7, 8, 9}, {7, 8, 9}, {0, 1, 0}, kTriCoincident, 0},               // corners 0 and 1
+        // Corners that share only two coordinates do not coincide.
+        {{1, 2, 3}, {1, 2, 4}, {1, 3, 3}, 0, kStampNever},
+        // Across the whole range: collinear, and one step away from it.
+        {{-32767, -32767, -32767}, {0, 0, 0}, {32767, 32767, 32767}, kTriTiny, kStampNever},
+        {{-32767, 0, 0}, {32767, 0, 0}, {0, 1, 0}, 0, kStampNever},
     };
     uint32_t i = 0;
     for (const Case& c : cases) {
@@ -160,6 +213,39 @@
     EXPECT_EQ(st[1], 0.6f);
 }
 
+TEST_F(ModelTest, ColoursWithoutTexCoords) {
+    model.attributeFlags = kAttrColors;
+    model.attributeSize = 12;
+    ASSERT_TRUE(ReserveAttributes(model, 2));
+    const uint8_t records[2][12] = {{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255},
+                                    {11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255}};
+    for (const auto& r : records) ASSERT_TRUE(AppendTriangleAttributes(model, r));
+    uint8_t rgb[3];
+    ColorOf(model, 1, 2, rgb);
+    EXPECT_EQ(rgb[0], 17);
+    EXPECT_EQ(rgb[2], 19);
+    float st[2] = {9, 9};
+    TexCoordsOf(model, 1, 2, st);
+    EXPECT_EQ(st[0], 0.0f);
+    EXPECT_EQ(st[1], 0.0f);
+}
+
+// Without colours the texture coordinates start at the record's first byte.
+TEST_F(ModelTest, TexCoordsWithoutColours) {
+    model.attributeFlags = 1u;
+    model.attributeSize = 24;
+    ASSERT_TRUE(ReserveAttributes(model, 2));
+    const float records[2][6] = {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}};
+    for (const auto& r : records) ASSERT_TRUE(AppendTriangleAttributes(model, r));
+    float st[2];
+    TexCoordsOf(model, 1, 2, st);
+    EXPECT_EQ(st[0], 15.0f);
+    EXPECT_EQ(st[1], 16.0f);
+    uint8_t rgb[3] = {9, 9, 9};
+    ColorOf(model, 1, 2, rgb);
+    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+}
+
 TEST_F(ModelTest, FindGroupSearchesTheSortedTable) {
     const char* names[] = {"wheel", "body", "door", "Body", "axle"};
     ASSERT_TRUE(model.groupTable.Reserve(8));
@@ -180,6 +266,24 @@
     EXPECT_EQ(FindGroup(model, "axle"), 4);
     EXPECT_EQ(FindGroup(model, "bod"), -1);
     EXPECT_EQ(FindGroup(model, ""), -1);
+    EXPECT_EQ(FindGroup(model, "wheel"), 0);  // the last entry
+    EXPECT_EQ(FindGroup(model, "doors"), -1);
+    EXPECT_EQ(FindGroup(model, "Aaa"), -1);    // before the first entry
+    EXPECT_EQ(FindGroup(model, "zebra"), -1);  // after the last entry
+}
+
+TEST_F(ModelTest, FindGroupInEmptyAndOneEntryTables) {
+    ASSERT_TRUE(model.groupTable.Reserve(1));
+    SortGroupTable(model);
+    EXPECT_EQ(FindGroup(model, "door"), -1);
+    Group g = NewGroup();
+    g.name = StoreString(model, "door", 4);
+    ASSERT_TRUE(AppendGroup(model, g));
+    ASSERT_TRUE(model.groupTable.PushBack({0, g.name}));
+    SortGroupTable(model);
+    EXPECT_EQ(FindGroup(model, "door"), 0);
+    EXPECT_EQ(FindGroup(model, "body"), -1);
+    EXPECT_EQ(FindGroup(model, "wheel"), -1);
 }
 
 TEST_F(ModelTest, ResetRestoresCounters) {
